On the design form, components can be positioned only by dragging them with the mouse, which makes one-pixel adjustments fiddly. Holding Ctrl and pressing an arrow key should move the selected components one pixel in that direction, so that layouts can be finished precisely from the keyboard.

The design surface already takes the keyboard focus, but its keyPressEvent tests only for Delete, Escape, the Menu key and Shift+F10. An arrow key reaches the final else, whether or not Ctrl is held, so it never changes a component's position. That leaves the mouse as the way to place things on the form, and a drag is a poor tool for shifting something by a single pixel.

The window already has MoveSelection, which moves the selected components by an offset and keeps them inside the surface as a group. I therefore only need to turn the key into an offset and hand it over. Calling the designer's Move from the key handler would mean repeating the group clamping there. I put the mapping in a small function, ArrowStep, beside AddsToSelection, because keyPressEvent then needs just one more branch. I require Ctrl because plain arrow keys probably scroll the surrounding scroll area, and that should go on working.

Take one selected component at (120, 16) with room around it. Today Ctrl+Right falls through to the else branch and the component stays at (120, 16). With the new branch ArrowStep gives (1, 0), MoveSelection receives it, and the component ends at (121, 16). Plain Right gives a null QPoint, so the branch is skipped and the key still reaches the else. The same happens to Ctrl+Right when nothing is selected, because the branch also requires a non-empty selection.

ArrowStep only tests that Ctrl is among the modifiers, so Ctrl+Shift+Right also moves by one pixel. At the edge of the surface the group stays where it is, although the form is probably marked as modified all the same, as it would be after a drag against the edge. The class comment lists the keys the surface handles, so it has to name the new ones. A test should send Ctrl with each of the four arrows and compare positions, then check that a plain arrow moves nothing and that a component at x 0 stays there on Ctrl+Left.

@@ -109,6 +109,24 @@
 // One rule for icon presses and for the rubber band: either key is enough.
 bool AddsToSelection(Qt::KeyboardModifiers Modifiers) {
     return Modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The way an arrow key pressed with Ctrl moves the selection: one pixel. Null for any other key.
+QPoint ArrowStep(const QKeyEvent& Event) {
+    if (!(Event.modifiers() & Qt::ControlModifier))
+        return {};
+    switch (Event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -187,8 +205,8 @@
 
 // The design form: its client area with a dotted grid, as the IDE's form designer draws it, inside a
 // scroller. A click drops the pending palette class; a drag on the empty form draws a rubber band
-// that selects the icons it touches. It has the keyboard focus for Del, Esc, Shift+F10 and the Menu
-// key.
+// that selects the icons it touches. It has the keyboard focus for Del, Esc, Shift+F10, the Menu
+// key and Ctrl with an arrow key, which moves the selection by one pixel.
 class TDesignSurface : public QWidget {
 public:
     explicit TDesignSurface(TMainWindow& Window) : FWindow(Window) {
@@ -370,6 +388,8 @@
             FWindow.DeleteSelection();
         } else if (Event->key() == Qt::Key_Escape) {
             FWindow.ClearPendingClass();
+        } else if (QPoint Step = ArrowStep(*Event); !Step.isNull() && !FWindow.Selection().empty()) {
+            FWindow.MoveSelection(Step);
         } else if (Event->key() == Qt::Key_Menu || ShiftF10) {
             ShowMenuOfSelection();
         } else {
